The class-list review list repeats itself where its parts have to agree. The check that drops postponed work once newer lines have been set is written out twice, with opposite conditions. The spacing between rows is a separate literal for the whole list and for each part, although the two must match for the list to look continuous. Building a part also mixes the styling of separators with the making of rows. Please give each of these rules a single home, so that a later change cannot miss a copy. What the list shows, and when, must stay the same.

The review list builds long class lists in parts, and two pieces of its work are postponed with `QTimer::singleShot(0, this, ...)`. `setLines` postpones restoring the scroll position, and `scheduleNextPart` postpones making the next rows. Both copy `m_generation` into a local variable, capture it, and compare it with the member when the timer fires. The rule is the same in both: if the generation has moved on, the work belongs to lines that have been replaced and must not run.

The two copies express that rule differently. The scroll lambda runs its body when `generation == m_generation`, while the part lambda returns early when `generation != m_generation`. Neither is wrong, but a reader has to check that they mean the same thing, and a third postponed step would need the whole pattern again. Forgetting the check would let a stale callback append rows to a list that has since been rebuilt, so it should not depend on someone remembering it.

The layouts have a similar problem. The constructor gives `m_layout` a spacing of 2, and `addPart` gives its own `column` a spacing of 2 as well. These numbers are linked. The gap between the last row of one part and the separator that opens the next comes from the outer layout, whereas the gaps inside a part come from the inner one. If someone changed one of them to 4, the part boundaries would become visible as uneven gaps. Nothing in the present code says that the two values belong together.

I name the spacing `kRowSpacing` and set it in one helper, `makeColumn`, which takes the parent widget and the margins. The margins really do differ: 10, 6, 10, 6 around the whole content, and zero around a part. They therefore stay a parameter, with a default-constructed `QMargins`, which is zero on all four sides, for the part. `QLayout::setContentsMargins` accepts a `QMargins` directly, so the resulting margins are the same as with four integers. I include `QMargins` explicitly because the code now names that type.

The separator is plain construction: a horizontal line frame with a plain shadow and the `Mid` foreground role. In `addPart` it takes more lines than the decision about where a separator belongs. Moving it to `makeSeparator` leaves the loop with the condition that matters, `i > 0`. That condition has to keep using the index in the whole list and not the index within the part. Row 150, which opens the second part of a long list, still needs a line above it, and row 0 still gets none.

For the postponed work I use a small template, `onNextTurn`, which takes the context object, a pointer to the generation and the action. It reads the generation when it is called and compares it when the timer fires. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace can do the job if it is given the address of the counter.

Passing a pointer raises a lifetime question. The pointer is dereferenced inside the callback, so the counter must still exist then. Both calls pass `this` as the context and `&m_generation`, a member of that same object. Qt does not call the functor once its context object has been destroyed, which is the protection the present lambdas already rely on when they capture `this`. I state that requirement in the helper's comment, because a counter owned by some other object would break it.

Take two quick rebuilds as an example. Suppose the generation is 1 when the first rebuild postpones its work, and 2 by the time the event loop runs. Today the scroll lambda compares 1 with 2 and skips its body, and the part lambda compares them and returns. With the helper, `expected` is 1 and `*generation` is 2, so neither action runs. The callbacks postponed under generation 2 find equal values and do their work, as they do now.

There is one more redundancy in `scheduleNextPart`. After making a part, the callback calls `showParts` if the list is complete and then calls `scheduleNextPart` in every case, which tests `isComplete` again and returns. I turn this into an explicit choice: show the parts when complete, otherwise schedule the next one. The guard at the top of the function stays, because `setLines` calls it directly after the first part, when a short list may already have all its rows.

With 400 lines and 150 rows per part, the first part holds rows 0 to 149. The first callback makes rows 150 to 299, finds the list incomplete and schedules another. The second makes rows 300 to 399 and calls `showParts`. At present it then enters `scheduleNextPart` once more for nothing, and afterwards it simply ends. The number of event loop turns is two either way, and the later parts are revealed at the same moment.

The order of the two timers deserves attention. `setLines` calls `scheduleNextPart` before it postpones the scroll restoration, and I keep that order, so the callbacks are queued as they are today. The delay is still zero and the context is still the list. This matters outside the class as well: the import page calls `setLines` again when its lines change, and a benchmark sets lines and then waits for `isComplete` to become true.

No behaviour changes, so the tests should pin down what must survive. One should set a list longer than two parts, let the event loop run until `isComplete`, and check that `rows()` follows the order of the lines. Another should set a long list and immediately replace it with a shorter one, then check that the rows belong to the second list alone after several turns. A third could compare the gaps on either side of row 150 with those around an ordinary row, since a shared spacing is meant to keep them equal.

@@ -1,6 +1,7 @@
 #include "views/classlists/ListImportReviewList.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,41 @@
 // Rows made at once; a longer list gets the next ones on the following turns of the
 // event loop.
 constexpr qsizetype kRowsPerPart = 150;
+
+// The space above and below a separator, the same inside a part and between two parts.
+constexpr int kRowSpacing = 2;
+
+// The layout of `parent` as a column of rows, or of parts holding rows.
+QVBoxLayout* makeColumn(QWidget* parent, const QMargins& margins = QMargins())
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(kRowSpacing);
+    return column;
+}
+
+// A thin line between two rows.
+QFrame* makeSeparator(QWidget* parent)
+{
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Plain);
+    separator->setForegroundRole(QPalette::Mid);
+    return separator;
+}
+
+// Runs `action` on a following turn of the event loop, unless `*generation` has changed
+// by then: the work was for lines replaced since. `generation` must live as long as
+// `context`, whose destruction drops the action too.
+template <typename Action> void onNextTurn(QObject* context, const quint64* generation, Action action)
+{
+    const quint64 expected = *generation;
+    QTimer::singleShot(0, context, [generation, expected, action]() {
+        if (*generation == expected) {
+            action();
+        }
+    });
+}
 
 } // namespace
 
@@ -27,9 +63,7 @@
     m_content = new QWidget(this);
     m_content->setBackgroundRole(QPalette::Base);
     m_content->setAutoFillBackground(true);
-    m_layout = new QVBoxLayout(m_content);
-    m_layout->setContentsMargins(10, 6, 10, 6);
-    m_layout->setSpacing(2);
+    m_layout = makeColumn(m_content, QMargins(10, 6, 10, 6));
     m_layout->addStretch(1);
     setWidget(m_content);
 }
@@ -47,11 +81,8 @@
     addPart();
     m_parts.constFirst()->show();
     scheduleNextPart();
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation, scrolled]() {
-        if (generation == m_generation) {
-            verticalScrollBar()->setValue(scrolled);
-        }
+    onNextTurn(this, &m_generation, [this, scrolled]() {
+        verticalScrollBar()->setValue(scrolled);
     });
 }
 
@@ -70,17 +101,10 @@
     auto* part = new QWidget(m_content);
     part->hide();
     m_parts.append(part);
-    auto* column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = makeColumn(part);
     for (qsizetype i = first; i < end; ++i) {
-        // A thin line between two rows.
         if (i > 0) {
-            auto* separator = new QFrame(part);
-            separator->setFrameShape(QFrame::HLine);
-            separator->setFrameShadow(QFrame::Plain);
-            separator->setForegroundRole(QPalette::Mid);
-            column->addWidget(separator);
+            column->addWidget(makeSeparator(part));
         }
         auto* row = new ListImportLineRow(m_lines.at(i), part);
         connect(row, &ListImportLineRow::edited, this, &ListImportReviewList::lineEdited);
@@ -108,16 +132,13 @@
     if (isComplete()) {
         return;
     }
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation]() {
-        if (generation != m_generation) {
-            return;
-        }
+    onNextTurn(this, &m_generation, [this]() {
         addPart();
         if (isComplete()) {
             showParts();
+        } else {
+            scheduleNextPart();
         }
-        scheduleNextPart();
     });
 }
 
